The parser keeps a digest of the latest snapshot: which entity numbers it holds, and which entities have the types the client asked to have noted. The layers above use it to find entities without walking them all, yet the snapshot tests never look at it, so a wrong or stale digest would pass unnoticed. Please cover it: after delta-coded, carried-over and empty snapshots, for different choices of noted types, and for a snapshot using every entity number below `NO_ENTITY`. Existing checks should stay as they are.

The checks around the first delta test look at the current snapshot's sequence numbers, its running indexes, two player state fields and the text form of its entities. The checks in the age test and in the growing ring test are of the same sort: exit status, output, `deltaSeq` and the entity list. Apart from the exit status, the output and `parseEntitiesNext`, these come from `currentSnapshot` and the entity ring. In these places nothing reads `client.digest`, although the parser fills it for the snapshot it parses last.

That matters because the digest is a second description of the same entities. `SnapshotDigest` holds a bit per entity number, a `complete` flag and two lists of entity indexes. `ForEachEntityAbove` and `ForEachEntityOfType` trust those lists when `complete` is set, so an index missing from a list means that a caller never sees that entity. The entity ring can be perfectly right while this happens, and `CurrentEntities()` still returns the expected strings.

The places where I expect a digest to go wrong are the ones these tests already set up. An entity carried unchanged from its base takes no new state, so a parser that notes entities only when it reads changed rows would miss it. A list that holds only its end marker is the extreme case, because every entity is carried. The opposite risk is a leftover: a snapshot with no entities that follows a large one must not inherit its number bits or its counts.

The core of the change is a helper, `ExpectDigestMatchesEntities`, which walks the current snapshot with `CurrentEntity` and works out what the digest should say. It collects the entity numbers, puts the index of an entity in the first list when its `eType` is above `notedTypesAbove`, and otherwise in the second when the type equals `notedType`. The order of the two conditions follows the rule in the client header: an entity of `notedType` goes to the first list if that type lies above the limit. The helper then compares numbers, both lists and `complete`.

I read the two noted types from the client instead of assuming zero. The first delta test sends a gamestate with `kEtproInfo`, and detecting a modification probably sets the types that the statistics want. The helper therefore stays right whatever the detection chooses, as long as the choice is made before the snapshot is parsed. That must be so, because the visiting functions compare the same fields against a digest built earlier.

Deriving the expectation by a walk has one weakness: when the helper and the parser share a misunderstanding, nobody notices. For that reason the new type test also states its index lists by hand. The existing tests only need the helper, since their entity contents are already pinned by the text comparison next to it, except in the age test, whose last snapshot is empty.

With `RunDemoInProcess` alone I cannot choose the noted types, because it plays each demo in a fresh context. `FreshReplay` exists for tests that drive the layers by hand, so `ParseByHand` uses a client from there. It initialises a `MessageBuffer` over the message bytes, reads the acknowledge number and the opcode 7, sets `demoBlockSequence` and calls `CL_ParseSnapshot`. The alternative is to send config strings of different modifications and rely on the types that each one selects, but that would tie a snapshot test to the modification tables.

Take the first frame of the type test. Its entities have the types 0, 2, 3, 2 and 7 at indexes 0 to 4. With `notedTypesAbove` 2 and `notedType` 2, the first list must be 2 and 4, and the second must be 1 and 3. The second frame removes entity 64, changes the types of 63 and 1022, carries 4 and 200, and adds 500. Its types are 0, 3, 2, 7 and 0, so the lists become 1 and 3, and then 2 alone. The lists differ between the two messages, so a digest left from the first one fails.

The other rows of that table cover the remaining relations between the two fields. Limits of 0 and 0 are the zeroed client. Limit 2 with type 0 leaves a gap, so entities of type 2 belong to neither list. Limit 2 with type 3 is the overlap, where the second list must stay empty because type 3 is already above the limit. Limit 7 with type 7 leaves the first list empty, since the comparison is strict.

The entity numbers are chosen for the bit array. It is split into 64-bit words, so 63 and 64 sit on the two sides of a word boundary, and 1022 is the number just below `NO_ENTITY`. The helper asks `SnapshotDigest_Has` about every number below `MAX_ENTITIES`, so an extra bit fails as surely as a missing one. The resulting vector is ascending, and so is the walk, because these frames list their entities by number.

The second new test goes to the large end. It sends a snapshot with every number from 0 to 1022, which makes 1023 entities and stays within `SNAPSHOT_NOTED_ENTITIES`, so the digest must still call itself complete. Message 3 carries all of them from message 2. The two snapshots take 2046 running indexes, which fit in the 2048 slots, and the base starts 1023 indexes back, under the age limit of 1920. Message 4 is a full snapshot with one entity, and the digest must then hold that entity and nothing from before.

In the existing tests I place the helper where it says something new. In the delta test it runs after message 3, which has carried, changed, removed and new entities, and again after message 4, which only carries. In the age test it runs in the accepted case, where the current snapshot is empty and the messages before it brought 1000 and 920 entities. In the ring test it runs after message 98, whose entity count goes from 0 to 60 with the loop. With the present lines a wrong digest passes in all of these places; with the helper it fails.

A failing comparison inside a shared helper can be hard to place, especially in the delta test, which calls it twice. The helper therefore opens a `SCOPED_TRACE` with the snapshot's `messageSeq`, so a failure names message 3 or message 4. The type test adds its own trace with the two noted types.

Only this test code changes, and every existing assertion stays where it is. I add `client_state.h` and `message_buffer.h` to the includes, since the tests now use `ClientState` and the reading functions by name, and `<array>` for the list parameter. The opening comment gains the digest in its summary and says that two tests call the parser directly, because "end to end" alone would no longer describe everything in the file.

@@ -1,14 +1,19 @@
 // Snapshots end to end: the merge of a base's entities with the message's deltas, the
-// checks of the delta base, the areamask and the ring slots of skipped messages. The
-// rings keep their contents after a run, so the tests look at them directly.
+// checks of the delta base, the areamask, the ring slots of skipped messages and the digest
+// of the entities. The rings and the digest keep their contents after a run, so the tests
+// look at them directly. The two digest tests call the snapshot parser without a demo, to
+// choose which entity types it notes.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "client/client_state.h"
 #include "client/snapshot.h"
+#include "msg/message_buffer.h"
 #include "support/demo_writer.h"
 #include "support/match_fixtures.h"
 #include "support/report_text.h"
@@ -64,6 +69,53 @@
                          std::to_string(e.weapon));
     }
     return listed;
+}
+
+// The entity indexes in use of one of the digest's two lists.
+std::vector<int32_t> DigestList(const std::array<int16_t, SNAPSHOT_NOTED_ENTITIES>& list,
+                                int32_t count) {
+    return std::vector<int32_t>(list.begin(), list.begin() + count);
+}
+
+// Compares the digest with a walk over the current snapshot, whose entities must be in
+// ascending order of their numbers. The noted types are taken from the client, since a
+// gamestate may have changed them.
+void ExpectDigestMatchesEntities(const ClientState& client) {
+    SCOPED_TRACE(client.currentSnapshot.messageSeq);
+    std::vector<int32_t> numbers;
+    std::vector<int32_t> above;
+    std::vector<int32_t> ofType;
+    for (int32_t k = 0; k < client.currentSnapshot.entityCount; ++k) {
+        const EntityState& e = CurrentEntity(client, k);
+        numbers.push_back(e.number);
+        // A type above the limit goes to the first list even when it is notedType.
+        if (e.eType > client.notedTypesAbove)
+            above.push_back(k);
+        else if (e.eType == client.notedType)
+            ofType.push_back(k);
+    }
+    const SnapshotDigest& digest = client.digest;
+    std::vector<int32_t> present;
+    for (int32_t n = 0; n < MAX_ENTITIES; ++n) {
+        if (SnapshotDigest_Has(digest, n)) present.push_back(n);
+    }
+    EXPECT_TRUE(digest.complete);
+    EXPECT_EQ(present, numbers);
+    EXPECT_EQ(DigestList(digest.above, digest.aboveCount), above);
+    EXPECT_EQ(DigestList(digest.ofType, digest.ofTypeCount), ofType);
+}
+
+// Parses a message that opens with a snapshot as block `sequence`, without the demo layer.
+void ParseByHand(ClientState& client, int32_t sequence, const MessageBuilder& message) {
+    std::vector<uint8_t> bytes = message.bytes();
+    MessageBuffer msg;
+    BitMsg_Init(msg, bytes.data(), static_cast<int32_t>(bytes.size()));
+    msg.size = msg.capacity;
+    // The acknowledge number and the opcode come before the snapshot's body.
+    ASSERT_EQ(BitMsg_ReadLong(msg), 0);
+    ASSERT_EQ(BitMsg_ReadByte(msg), 7);
+    client.demoBlockSequence = sequence;
+    CL_ParseSnapshot(client, msg);
 }
 
 TEST(Snapshot, DeltaCarriesChangesAddsAndRemovesEntities) {
@@ -101,6 +153,7 @@
     // starts at 4, and its five entities take 4 to 8, leaving 9 as the next.
     EXPECT_EQ(LastReplay().client.currentSnapshot.parseEntitiesNum, 4);
     EXPECT_EQ(LastReplay().client.parseEntitiesNext, 9);
+    ExpectDigestMatchesEntities(LastReplay().client);
     EXPECT_EQ(LastReplay().client.currentSnapshot.playerState.clientNum, 3);
     EXPECT_EQ(LastReplay().client.currentSnapshot.playerState.weapon, 6);
     EXPECT_EQ(CurrentEntities(),
@@ -117,6 +170,8 @@
     // The third snapshot starts where the second ended, 4 + 5 = 9: a snapshot made up of carried
     // entities still takes running indexes of its own.
     EXPECT_EQ(LastReplay().client.currentSnapshot.parseEntitiesNum, 9);
+    // Carried entities are noted like those the message spells out.
+    ExpectDigestMatchesEntities(LastReplay().client);
     EXPECT_EQ(LastReplay().client.currentSnapshot.playerState.weapon, 6);
     EXPECT_EQ(CurrentEntities(),
               (std::vector<std::string>{"10:2:1", "20:3:7", "25:9:6", "40:5:1", "50:0:0"}));
@@ -186,6 +241,8 @@
         if (later == 920) {
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.output, WithBanner(kEmptyHead));
+            // Message 5 has no entities: nothing of the 920 before it may be left.
+            ExpectDigestMatchesEntities(LastReplay().client);
             EXPECT_EQ(LastReplay().client.currentSnapshot.deltaSeq, 2);
         } else {
             EXPECT_EQ(result.status, 255);
@@ -237,6 +294,7 @@
         for (const EntityState& e : last.entities)
             latest.push_back(std::to_string(e.number) + ":96:" + std::to_string(e.weapon));
         EXPECT_EQ(CurrentEntities(), latest);
+        ExpectDigestMatchesEntities(LastReplay().client);
     }
 }
 
@@ -280,6 +338,72 @@
     EXPECT_EQ(CurrentEntities(), expected);
 }
 
+TEST(Snapshot, DigestNotesTheTypesTheClientAsksFor) {
+    // 63 and 64 lie in different words of the digest's number bits.
+    const SnapshotFrame first = Frame(1000, {Thing(4, 0, 1), Thing(63, 2, 1), Thing(64, 3, 1),
+                                             Thing(200, 2, 1), Thing(1022, 7, 1)});
+    // 4 and 200 carried over, 63 and 1022 of another type, 64 removed, 500 new.
+    const SnapshotFrame second = Frame(1050, {Thing(4, 0, 1), Thing(63, 3, 1), Thing(200, 2, 1),
+                                              Thing(500, 7, 1), Thing(1022, 0, 1)});
+    // The lists hold indexes into the snapshot, not entity numbers.
+    struct Case {
+        int32_t notedTypesAbove;
+        int32_t notedType;
+        std::vector<int32_t> firstAbove;
+        std::vector<int32_t> firstOfType;
+        std::vector<int32_t> secondAbove;
+        std::vector<int32_t> secondOfType;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {1, 2, 3, 4}, {0}, {1, 2, 3}, {0, 4}},
+        {2, 2, {2, 4}, {1, 3}, {1, 3}, {2}},
+        // Type 2 is in neither list.
+        {2, 0, {2, 4}, {0}, {1, 3}, {0, 4}},
+        // Type 3 is above the limit already, so the second list stays empty.
+        {2, 3, {2, 4}, {}, {1, 3}, {}},
+        {7, 7, {}, {4}, {}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("above " + std::to_string(c.notedTypesAbove) + ", type " +
+                     std::to_string(c.notedType));
+        ClientState& client = FreshReplay().client;
+        client.notedTypesAbove = c.notedTypesAbove;
+        client.notedType = c.notedType;
+        const SnapshotDigest& digest = client.digest;
+
+        ParseByHand(client, 2, SnapshotMessage(first, nullptr, 0));
+        EXPECT_EQ(DigestList(digest.above, digest.aboveCount), c.firstAbove);
+        EXPECT_EQ(DigestList(digest.ofType, digest.ofTypeCount), c.firstOfType);
+        ExpectDigestMatchesEntities(client);
+
+        ParseByHand(client, 3, SnapshotMessage(second, &first, 1));
+        EXPECT_EQ(DigestList(digest.above, digest.aboveCount), c.secondAbove);
+        EXPECT_EQ(DigestList(digest.ofType, digest.ofTypeCount), c.secondOfType);
+        ExpectDigestMatchesEntities(client);
+    }
+}
+
+TEST(Snapshot, DigestCoversAFullSnapshotAndForgetsItAfterwards) {
+    // Every number below NO_ENTITY, in types 0, 1 and 2 by turns.
+    SnapshotFrame full = Frame(1000);
+    for (int32_t n = 0; n < NO_ENTITY; ++n) full.entities.push_back(Thing(n, n % 3, 1));
+    ClientState& client = FreshReplay().client;
+    client.notedTypesAbove = 1;
+    ParseByHand(client, 2, SnapshotMessage(full, nullptr, 0));
+    EXPECT_EQ(client.currentSnapshot.entityCount, NO_ENTITY);
+    ExpectDigestMatchesEntities(client);
+
+    // All of them carried over.
+    ParseByHand(client, 3, SnapshotMessage(full, &full, 1));
+    EXPECT_EQ(client.currentSnapshot.entityCount, NO_ENTITY);
+    ExpectDigestMatchesEntities(client);
+
+    // One entity alone: the numbers and lists of the two snapshots before are gone.
+    ParseByHand(client, 4, SnapshotMessage(Frame(1100, {Thing(70, 2, 1)}), nullptr, 0));
+    EXPECT_EQ(client.currentSnapshot.entityCount, 1);
+    ExpectDigestMatchesEntities(client);
+}
+
 TEST(Snapshot, AreamaskHoldsAtMost32Bytes) {
     struct Case {
         MessageBuilder message;
